The factory tests repeat the same class check in full in several places. Five checks create an object by id inside a temporary smart pointer, cast it and compare the result with nullptr, all in one nested expression. The container and proxy table repeats the same cast in four lambdas that differ only in the class. The class and the id, which are all that matters, are hard to pick out. Please let these checks state just the class and, where an object is created, the id. What is verified must stay exactly as strict as today.

The question behind these checks is always the same: is this object of class X? The present code answers it in two forms. Five expectations wrap FactoryUnderTest().CreateById(...) in a temporary FactoryTestObjectPtr, call get() on it, apply dynamic_cast and compare with nullptr through EXPECT_NE. They cover the ids 66, 67, kObjTypeZTable, kObjTypeDocIndexSearch and 57. The table in ContainerAndProxyClasses has four lambdas whose bodies are the same cast and comparison, each with a different class.

The cost is in reading and extending these tests. Each of the five expectations is spread over two or three lines, and the class name and the id sit in the middle of the nesting. The expression also depends on when a temporary is destroyed, so the first test needs a two-line comment to explain that the cast result is compared while the object still exists. Anyone who adds another class has to copy that expression and get its lifetime right again.

I split the question into two small function templates in the anonymous namespace. IsOfClass<T> takes an IQNObject* and answers whether dynamic_cast<T*> gives a non-null pointer. CreatesClass<T> takes a type id, creates the object through the factory, holds it in a named FactoryTestObjectPtr and returns what IsOfClass<T> says about it. The pointer is a local variable, so the object is deleted when the function returns, and only a bool leaves the function. The remark about the temporary then has no subject any more, and a short comment on CreatesClass says who deletes the object.

The table needs the cast alone, because its loop creates the object itself and applies the same check to a copy as well. That is why there are two templates and not just the creating one. The member isOfClass is a plain function pointer of type bool (*)(IQNObject*), and an instance of IsOfClass has exactly that signature, so each row can name its instance directly. The comment above the member talks about lambdas that capture nothing, so it has to change with the rows. The reason it gives first, that dynamic_cast needs its class at compile time, still holds and stays.

A macro could shorten the expectations too, but it would not give the table a function to point to. Another option is one table for the five ids as well, looped over like the container cases. I prefer not to do that, because those five expectations check only the class, while the container loop also checks the type id and a clone. Separate expectations also name the class in the failure text, since EXPECT_TRUE prints the expression it was given.

For id 66, the present expression creates the object, casts it to CCFGDataContainer* and passes when the pointer is not null. CreatesClass<CCFGDataContainer>(66) does the same creation and the same cast, and returns true in the same case. Suppose the factory answered null for 66 instead. Today dynamic_cast of a null pointer gives null, and EXPECT_NE against nullptr fails. With the new code IsOfClass receives null and returns false, so EXPECT_TRUE fails. An object of an unrelated class also gives a null cast and fails in both forms.

An object of a derived class passes in both forms, because dynamic_cast to a base succeeds. That matters for reading the results: IsOfClass does not prove the exact class, and its comment should say so. I keep the literal ids 66, 67 and 57 as they are. They pin the numbers themselves, independently of the kObjType names, and replacing them would quietly weaken the checks.

No new test is needed, since the templates are exercised by the expectations that use them. What has to remain pinned is each pair of id and class: the five created directly and the four in the table, where the cast is applied to the original and to its copy. The loops that compare GetTypeId stay next to them, because an id and a class are separate facts. The only visible difference is the failure output, which reports a false expression where it used to report a null pointer.

@@ -69,6 +69,20 @@
 // the tests after it until it is restored.
 CQNObjectFactory& FactoryUnderTest() { return CQNObjectFactory::Instance(); }
 
+// True when the object is of class T or of a class derived from it; false for null.
+template <class T>
+bool IsOfClass(IQNObject* object) {
+  return dynamic_cast<T*>(object) != nullptr;
+}
+
+// True when the factory makes an object of class T for the type id. The object is deleted again
+// before the caller gets the answer.
+template <class T>
+bool CreatesClass(int typeId) {
+  FactoryTestObjectPtr object(FactoryUnderTest().CreateById(typeId));
+  return IsOfClass<T>(object.get());
+}
+
 // Three tests loop over these ids. A class added here must take a settable "ID" and an owner,
 // implement IIdentifiable and create children for dotted names, or those tests fail.
 const int kFactoryTestStandInIds[] = {kObjTypeCFGObject, kObjTypeCFGData, kObjTypeConfiguration,
@@ -89,20 +103,11 @@
     // GetOwner(-1) asks for the direct owner whatever its type; a freshly created object has none.
     EXPECT_EQ(object->GetOwner(-1), nullptr);
   }
-  // The temporary smart pointer lives until the end of the full expression, so the cast result is
-  // compared while the object still exists, and the object is deleted afterwards.
-  EXPECT_NE(dynamic_cast<CCFGDataContainer*>(FactoryTestObjectPtr(FactoryUnderTest().CreateById(66)).get()),
-            nullptr);
-  EXPECT_NE(
-      dynamic_cast<CQNConfigurationContainer*>(FactoryTestObjectPtr(FactoryUnderTest().CreateById(67)).get()),
-      nullptr);
+  EXPECT_TRUE(CreatesClass<CCFGDataContainer>(66));
+  EXPECT_TRUE(CreatesClass<CQNConfigurationContainer>(67));
   // Z-tables and document searches come from catalogue rows by their type id too.
-  EXPECT_NE(
-      dynamic_cast<CQNZTable*>(FactoryTestObjectPtr(FactoryUnderTest().CreateById(kObjTypeZTable)).get()),
-      nullptr);
-  EXPECT_NE(dynamic_cast<CQNDocIndexSearch*>(
-                FactoryTestObjectPtr(FactoryUnderTest().CreateById(kObjTypeDocIndexSearch)).get()),
-            nullptr);
+  EXPECT_TRUE(CreatesClass<CQNZTable>(kObjTypeZTable));
+  EXPECT_TRUE(CreatesClass<CQNDocIndexSearch>(kObjTypeDocIndexSearch));
 }
 
 TEST(CQNObjectFactoryTest, IdsThatNameNoClassGiveNull) {
@@ -118,16 +123,15 @@
 TEST(CQNObjectFactoryTest, ContainerAndProxyClasses) {
   struct Case {
     int typeId;
-    // dynamic_cast needs its class at compile time, so each row brings its own cast. The lambdas
-    // capture nothing and therefore convert to this plain function pointer.
+    // dynamic_cast needs its class at compile time, so each row brings its own instance of
+    // IsOfClass.
     bool (*isOfClass)(IQNObject*);
   };
   const Case cases[] = {
-      {kObjTypeDimension, [](IQNObject* object) { return dynamic_cast<CQNDimension*>(object) != nullptr; }},
-      {kObjTypeContainer, [](IQNObject* object) { return dynamic_cast<CQNContainer*>(object) != nullptr; }},
-      {kObjTypeObjProxy, [](IQNObject* object) { return dynamic_cast<CObjProxy*>(object) != nullptr; }},
-      {kObjTypeSeqContainer,
-       [](IQNObject* object) { return dynamic_cast<CQNSeqContainer*>(object) != nullptr; }},
+      {kObjTypeDimension, IsOfClass<CQNDimension>},
+      {kObjTypeContainer, IsOfClass<CQNContainer>},
+      {kObjTypeObjProxy, IsOfClass<CObjProxy>},
+      {kObjTypeSeqContainer, IsOfClass<CQNSeqContainer>},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.typeId);
@@ -155,9 +159,8 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetTypeId(), typeId);
   }
-  // The loop above compares ids only; this cast also proves the class behind id 57.
-  EXPECT_NE(dynamic_cast<CQNIntervallStep*>(FactoryTestObjectPtr(FactoryUnderTest().CreateById(57)).get()),
-            nullptr);
+  // The loop above compares ids only; this check also proves the class behind id 57.
+  EXPECT_TRUE(CreatesClass<CQNIntervallStep>(57));
 }
 
 // Mode 1 gives an attribute of the source's shape without its value.
